The pixel size of a picture can be read from PNG and JPEG headers only. A WebP picture gets no size, so to a caller it looks like a missing or broken file, even when it is intact. Please report the width and height of WebP pictures as well, for the lossy, lossless and extended forms, still from the header alone and still judged by content. A WebP header that is cut short, damaged or claims a side above the limit already used for PNG should give no size. PNG and JPEG results must stay as they are.

`readHeader` knows two formats. It tries `pngSize`, rewinds the stream, and then returns whatever `jpegSize` says. There is no third attempt, so an intact WebP file ends as `std::nullopt`, exactly like a file that is not a picture. Callers such as the gym screen, which asks `info` for a picture in the resource directory, have no way to tell these cases apart.

There is a smaller cost too. The comment at the top says that a file whose size could not be read is tried again at every call. A WebP picture therefore never settles into the remembered state, and each request reads its header again for the same empty answer. Once a size comes back, the existing memory should cover WebP without any change of its own.

WebP suits this approach because the size sits at the very front of the file. The file starts with `RIFF`, a four-byte length and `WEBP`, and the type of the first chunk starts at byte 12. Three chunk types matter: `VP8 ` for a lossy picture, `VP8L` for a lossless one, and `VP8X` for the extended form, which covers animation and metadata. The chunk's own data starts at byte 20, and at most 30 bytes are needed in total. No pixel has to be decoded, and no chunk has to be skipped.

The three forms store the size differently, and this is where mistakes are likely. Lossy data holds two little-endian 16-bit values at bytes 26 and 28, whose upper two bits are a scaling hint and must be masked off. Lossless data packs two 14-bit values, each one less than the real side, right after a signature byte. The extended form has two 24-bit values at bytes 24 and 27, also one less than the side. The existing `be16` reads big-endian values, so I want little-endian counterparts, `le16` and `le24`, next to it.

Take an extended file with `FF 01 00` at byte 24 and `3F 01 00` at byte 27. Today `pngSize` finds no PNG signature, `jpegSize` does not find its opening marker in `RI`, and the result is `std::nullopt`. With the new reader, `le24` gives 511 and 319, and adding one to each gives 512 by 320.

The lossless packing deserves an example as well. A 64 by 48 picture stores 63 and 47, which makes bytes 21 to 24 equal to `3F C0 0B 00`. `le16` at byte 21 gives 0xC03F, and the mask 0x3FFF leaves 63, so the width is 64. `le24` at byte 22 gives 0x000BC0, and shifting right by six leaves 47, so the height is 48. An alpha bit would set byte 24 to `10`; the mask drops it from the height, and the check on the three version bits still passes.

Short files need care because the forms differ in length. A lossless size is complete after 25 bytes, while the other two need all 30. If I simply demanded a full 30-byte read, I would refuse a tiny lossless file whose size is already present. So `webpSize` checks `gcount()` against 25 first, and looks at the stream state only when the chunk is not `VP8L`. An extended file cut at 28 bytes then gives no size instead of one computed from the zeros in the buffer.

Damaged headers should fail in the same quiet way as in the other readers. I check the lossless signature byte 0x2F, and for lossy data the key frame bit and the start code `9D 01 2A`. An unknown chunk type leaves both sides at zero, and the zero check refuses it. The upper limit matters only for the extended form, since 14 bits cannot exceed 16384 while 24 bits can reach over sixteen million. `pngSize` already refuses sides above `1 << 15`, so I give that value the name `kMaxSide` and use it in both readers. The comparison stays the same: 32768 is accepted and 32769 is not.

I put WebP last in `readHeader`, so PNG and JPEG files still get their answer from the same functions in the same order. Choosing by file extension would be shorter, but the format is deliberately told by content, and a misnamed file should keep working. Before the third attempt the stream has to be rewound, because `jpegSize` has consumed at least the first two bytes of a WebP file. `clear()` is not strictly needed there for a real WebP file, but repeating it keeps each attempt independent of how the previous one ended. The comment about files under 24 bytes describes only the PNG attempt, so I word it for both rewinds.

One thing still has to be checked outside this code. `ImageSource` is described as answering whether an image can be loaded, so the part that decodes and draws pictures must accept WebP too; otherwise a screen would get a size for something it cannot show. The comment on `FileImageSource` also speaks of PNG or JPEG only and should follow separately.

Tests can write small byte arrays to temporary files and call `readHeader` directly. They should pin down one file of each form with unequal sides, so that swapped width and height would show. They should also cover a lossy width with its scaling bits set, where `40 41` must still give 320, and a lossless file of exactly 25 bytes. On the refusing side I want the extended file cut at 28 bytes, a wrong lossy start code, and canvas widths of 32768 and 32769 on either side of the limit. One PNG and one JPEG case guard the existing results.

@@ -1,5 +1,5 @@
 /*
- * Finds the pixel size of PNG and JPEG pictures from their headers, without decoding them, and
+ * Finds the pixel size of PNG, JPEG and WebP pictures from their headers, without decoding them, and
  * remembers it per folder and path. info resolves the path and compares the file's time, size and
  * inode with the remembered ones; only on a difference does readHeader open the file. The format
  * is told by content, not by file name. A file whose size could not be read is tried again at
@@ -22,6 +22,15 @@
 int be16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
 }
+std::uint32_t le16(const unsigned char* p) {
+    return p[0] | (std::uint32_t(p[1]) << 8);
+}
+std::uint32_t le24(const unsigned char* p) {
+    return le16(p) | (std::uint32_t(p[2]) << 16);
+}
+
+// The longest side believed from a PNG or WebP header; a longer one is taken for a broken file.
+constexpr std::uint32_t kMaxSide = 1 << 15;
 
 std::optional<ImageInfo> pngSize(std::istream& in) {
     std::array<unsigned char, 24> h{};
@@ -32,7 +41,7 @@
     // Width and height follow the 8-byte signature, the chunk length and the chunk type, so they
     // start at 16 and 20. The bytes 00 00 01 00 give 256.
     const auto w = be32(&h[16]), hgt = be32(&h[20]);
-    if (w == 0 || hgt == 0 || w > 1 << 15 || hgt > 1 << 15) return std::nullopt;
+    if (w == 0 || hgt == 0 || w > kMaxSide || hgt > kMaxSide) return std::nullopt;
     return ImageInfo{int(w), int(hgt)};
 }
 
@@ -64,17 +73,56 @@
     return std::nullopt;
 }
 
+// A WebP file is a RIFF container. The type of its first chunk, at 12, tells where the size is; the
+// data of that chunk starts at 20.
+std::optional<ImageInfo> webpSize(std::istream& in) {
+    std::array<unsigned char, 30> h{};
+    in.read(reinterpret_cast<char*>(h.data()), h.size());
+    // The lossless form needs 25 bytes, the other two need all 30.
+    if (in.gcount() < 25) return std::nullopt;
+    const auto tag = [&h](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(&h[at]), 4);
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WEBP") return std::nullopt;
+    const auto chunk = tag(12);
+    std::uint32_t w = 0, hgt = 0; // stay 0 for an unknown chunk
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, 14 bits of width - 1, 14 bits of height - 1, an alpha bit and
+        // three version bits, which are 0.
+        if (h[20] != 0x2F || (h[24] >> 5) != 0) return std::nullopt;
+        w = (le16(&h[21]) & 0x3FFF) + 1;
+        hgt = ((le24(&h[22]) >> 6) & 0x3FFF) + 1;
+    } else if (!in) {
+        return std::nullopt;
+    } else if (chunk == "VP8X") {
+        // Extended: four bytes of flags, then the canvas as width - 1 and height - 1.
+        w = le24(&h[24]) + 1;
+        hgt = le24(&h[27]) + 1;
+    } else if (chunk == "VP8 ") {
+        // Lossy: a key frame (lowest bit 0) with its start code. The upper two bits of each side are
+        // a scaling hint.
+        if ((h[20] & 1) != 0 || h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A) return std::nullopt;
+        w = le16(&h[26]) & 0x3FFF;
+        hgt = le16(&h[28]) & 0x3FFF;
+    }
+    if (w == 0 || hgt == 0 || w > kMaxSide || hgt > kMaxSide) return std::nullopt;
+    return ImageInfo{int(w), int(hgt)};
+}
+
 } // namespace
 
 std::optional<ImageInfo> FileImageSource::readHeader(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     if (auto png = pngSize(in)) return png;
-    // A file shorter than 24 bytes leaves the stream in a failed state, in which seekg would do
-    // nothing.
+    // Reading past the end of a short file leaves the stream in a failed state, in which seekg would
+    // do nothing.
     in.clear();
     in.seekg(0);
-    return jpegSize(in);
+    if (auto jpeg = jpegSize(in)) return jpeg;
+    in.clear();
+    in.seekg(0);
+    return webpSize(in);
 }
 
 // The resource directory does not change while the app runs: a picture found there is known for good. In
